The profile tool prints the profile as it stands after start-up's load, but it gives no account of what that load did to the store. The load writes defaults and a guest name into the in-memory copy, so a value the player had saved looks the same as one just filled in. Support needs to tell the two apart.

Add a `--changes` option that puts a "changes" list into the JSON: for each key whose stored entry differs after the load, its value before and after, including entries the game cannot read. Without the option, the output stays as it is.

The tool runs the load against a copy and prints the result of ProfileJson. The opening comment says outright that what the load writes, the defaults and the guest name, stays in the copy. That copy is dropped when the run ends, and nothing on standard output or standard error mentions those writes. The evidence that would explain a surprising profile therefore exists for a moment inside the tool and is then lost.

This matters because the printed profile mixes two kinds of fact. A gold value of 0 may be what the player had saved, or it may be what the load supplied because the entry was missing or unusable. The JSON is identical in both cases. The only notice about the store's state that comes with a printed profile is the one for a missing file, which says that a fresh profile is shown, and that covers only the case where everything is a default.

PrefsStore already offers what I need. Contents() returns every readable key with its value in byte order, and Unreadable() returns, as text, the entries of a kind the game never stores. The second one is important here, because such a key reads as absent and the first write of it replaces the entry. If I compared Contents() alone, a damaged entry overwritten by the load would look like a key that never existed, which is exactly the misleading answer I want to avoid.

I therefore take a snapshot that merges both sources into one map from key to JSON value. A readable integer or string becomes a JSON integer or string, and an unreadable entry becomes an object with the single member "unreadable". Contents() goes in first and emplace does not overwrite, so a key that has since been written counts by its new value even if the store still remembers the old unreadable text. I do not have to know whether the store forgets that text on a write.

The alternative is to listen to Changes(), which announces every write in order. It would show intermediate writes and rewrites of the same value, whereas the question is how the store differs once the load is done. It would also carry no previous value, since PrefsChange holds only the new one. Comparing two snapshots gives the net effect and both sides of it, and the output comes out in key order.

The position of the first snapshot matters. I take it after the kits are installed but before the World block opens, because CreateApplicationObjects wakes components that may touch the store before GetUserData is called. Those writes belong to start-up as well. The second snapshot comes right after GetUserData, while the world is still alive, so anything written during teardown stays out of the list.

StoreChanges walks the union of the two key sets and looks each key up on both sides, with null standing for an absent entry. A key that appears gets a null "before", a key that is deleted gets a null "after", and equal entries are left out. Null is unambiguous, because the store holds only integers and strings and an unreadable entry is an object. An integer 1 that turns into the string "1" is also reported, since JSON values of those two types do not compare equal.

Take a store where a key k holds the blob X'00' and the load writes the integer 0 to it. The present code prints the profile and says nothing about k. With the option, the list gains an element whose "key" is "k", whose "before" is {"unreadable": "X'00'"} and whose "after" is 0. If k instead holds the integer 5 and the load leaves it alone, it does not appear, and a load that touches nothing yields an empty array rather than a missing member.

Stored text brings one new risk. The call dump(2) uses the strict error handler, which throws on text that is not valid UTF-8, and raw keys and values from a damaged store may well contain such text. A support tool should not fail on the stores it exists to examine, so with the option on I dump with the replace handler. Without the option I pass the strict handler together with the indent character and ASCII setting that dump(2) already implies, so the default output and its failure behaviour do not move.

The feature is opt-in for two reasons. Scripts may already read the JSON, and an extra member could disturb a comparison. The values are also shown raw, as the store holds them, which for entries written through the secure store is probably not the plain value. That is still enough to see that an entry appeared, vanished or was replaced, but it is noise for somebody who only wants the profile. The snapshots are skipped as well when the option is absent.

The flag needs the same lifetime care as the folder string: CLI11 writes to it during parsing, after the set-up function has returned. It is therefore held by a shared pointer that the runner copies, and the comment there now speaks of both. The exit codes keep their meaning. If no Player comes out of the load, the run still returns 1 and prints no JSON, with or without the option.

Tests should pin down a few cases. A fresh folder with --changes should give entries whose "before" is null, for whatever the load writes. A store with a blob under a key that the load writes should show the "unreadable" object in "before". A run without the option should print no "changes" member. It is also worth checking that the store file is byte-for-byte the same afterwards, because both snapshots read only the in-memory copy.

@@ -1,10 +1,14 @@
 // bendshot-tools profile: runs start-up's profile load against a copy of a store in memory and
 // prints the profile. Nothing in the data folder is moved, changed or created: what the load
-// writes (defaults, the guest name) stays in the copy.
+// writes (defaults, the guest name) stays in the copy; with --changes those writes are listed too,
+// so a saved value can be told from one the load has just filled in.
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 #include "Tool.h"
 #include "app/GameManager.h"
@@ -23,8 +27,10 @@
 // installs it and a kits object as the current ones. A World is then filled with the application's
 // objects, GetUserData loads the profile into GameManager::Player, and ProfileJson turns that and
 // the manager's counters into JSON. The JSON goes to standard output and notices to standard
-// error, so the output can be piped. The current store and kits belong to the runner, so they are
-// set before the world exists and cleared after it is gone.
+// error, so the output can be piped. With --changes the store's entries are taken before the world
+// exists and again after the load, and StoreChanges adds the differences to the JSON. The current
+// store and kits belong to the runner, so they are set before the world exists and cleared after
+// it is gone.
 nlohmann::ordered_json ProfileJson(const MinePlayer& p, const GameManager& m) {
   nlohmann::ordered_json owned = nlohmann::ordered_json::array();
   for (const auto& i : p.Items) owned.push_back(i.ItemID);
@@ -50,16 +56,53 @@
   };
 }
 
+// A store's entries by key, in byte order: an integer or a string as such, an entry of a kind the
+// game cannot read as {"unreadable": <its text>}.
+using StoreEntries = std::map<std::string, nlohmann::ordered_json>;
+
+StoreEntries EntriesOf(const engine::PrefsStore& store) {
+  StoreEntries entries;
+  for (const auto& [key, value] : store.Contents())
+    entries.emplace(key, std::visit([](const auto& held) { return nlohmann::ordered_json(held); }, value));
+  // emplace keeps what is there: a key written since counts by its new value.
+  for (const auto& [key, text] : store.Unreadable())
+    entries.emplace(key, nlohmann::ordered_json::object({{"unreadable", text}}));
+  return entries;
+}
+
+// The entry of `key`, or null when there is none.
+nlohmann::ordered_json EntryOf(const StoreEntries& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) return nullptr;
+  return found->second;
+}
+
+// One element per key whose entry differs, in byte order. A null "before" is a key that was made,
+// a null "after" one that was deleted.
+nlohmann::ordered_json StoreChanges(const StoreEntries& before, const StoreEntries& after) {
+  StoreEntries either = before;
+  either.insert(after.begin(), after.end());
+  nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+  for (const auto& item : either) {
+    const nlohmann::ordered_json was = EntryOf(before, item.first);
+    const nlohmann::ordered_json now = EntryOf(after, item.first);
+    if (was != now) changes.push_back(nlohmann::ordered_json{{"key", item.first}, {"before", was}, {"after", now}});
+  }
+  return changes;
+}
+
 const tools::Registration registration{
     "profile",
     "Runs the profile load against a store, as start-up does but in memory (the store is only read), and prints the "
     "profile as JSON",
     [](CLI::App& cmd) {
-      // Held by shared pointer because CLI11 writes to the string during parsing, after this
-      // set-up function has returned; the runner's copy keeps it alive.
+      // Held by shared pointers because CLI11 writes to the values during parsing, after this
+      // set-up function has returned; the runner's copies keep them alive.
       auto dataDir = std::make_shared<std::string>();
+      auto changes = std::make_shared<bool>(false);
       cmd.add_option("--data-dir", *dataDir, "The game's data folder (default: the player's)");
-      return [dataDir]() {
+      cmd.add_flag("--changes", *changes, "Also list the stored entries the load makes, changes or deletes");
+      return [dataDir, changes]() {
         const auto folder =
             engine::DataDir::Resolve(dataDir->empty() ? std::nullopt : std::optional<std::filesystem::path>(*dataDir));
         const std::filesystem::path file = folder / engine::PrefsStore::kFileName;
@@ -84,6 +127,8 @@
         engine::Application::SetDataDir({});                // no device-id file is made for a missing identity
         engine::ServiceKits kits{std::filesystem::path()};  // analytics events are not recorded
         engine::ServiceKits::SetCurrent(&kits);
+        // Taken before the world exists: its objects may write to the store as they wake.
+        const StoreEntries before = *changes ? EntriesOf(*store) : StoreEntries();
         // This block ends the world's life before the player, kits and store are taken down below.
         int code = 0;
         {
@@ -94,10 +139,18 @@
           // profile.
           if (!InitializeDataScript::instance->IAP) std::cerr << "profile: the packaged catalog failed its check\n";
           GameManager::instance->GetUserData();
-          if (GameManager::Player)
-            std::cout << ProfileJson(*GameManager::Player, *GameManager::instance).dump(2) << '\n';
-          else
+          if (GameManager::Player) {
+            auto printed = ProfileJson(*GameManager::Player, *GameManager::instance);
+            auto onBadText = nlohmann::ordered_json::error_handler_t::strict;
+            if (*changes) {
+              printed["changes"] = StoreChanges(before, EntriesOf(*store));
+              // Raw entries of a damaged store may not be UTF-8; they must not stop the listing.
+              onBadText = nlohmann::ordered_json::error_handler_t::replace;
+            }
+            std::cout << printed.dump(2, ' ', false, onBadText) << '\n';
+          } else {
             code = 1;
+          }
         }
         // Player is static and would otherwise outlast this run, so it is released while the kits
         // and store are still installed.
